When a loan has an adjustable-rate preset, its own rate entries are put in period order and cut down to one per period by hand: they are collected, sorted and then copied again to drop the overridden ones. The adjustment loop then applies an entry's rate in two separate branches. That is a lot of code for one rule, that the last entry for a month wins, and it is easy to break. Please simplify how those entries are gathered and applied. The rate changes produced for any loan must stay exactly as they are.

For a loan with a preset, EffectiveRateChanges needs the loan's own entries as a sequence ordered by period, with one rate per period. Today it gets there in three passes. It pushes an EntryRate for every change whose RateChangePeriod is not 0, runs std::stable_sort on the period, and then copies into latest, overwriting the last element whenever the period repeats. The rule that the later entry of a month wins is therefore spread over two steps. It holds only because the sort is stable and because the copy overwrites instead of skipping.

Expand then walks that sequence and has its own small duplication. The inner for loop takes entries with a period below the adjustment's period and assigns their rate. A separate if handles an entry in exactly the adjustment's period, assigns the rate in the same way and continues. That second branch does not advance entry, so the next adjustment visits the same entry again and assigns the same rate once more. This is harmless, because nothing changes rate in between, but a reader has to work that out.

What both places want is an ordered container with unique keys, so I use std::map<int, double> from period to rate, under the alias EntryRates. Assigning entries[k] while going through loan.rateChanges in the order entered gives the period order, the uniqueness and the last-one-wins rule in one statement. The EntryRate struct, the sort and the second vector then have no purpose. The assignment has to be operator[] and not emplace or insert, since those keep the first value for a key and would reverse the rule.

I could keep the vector and replace only the copying loop with std::unique, but std::unique keeps the first element of each run, while the rule needs the last. That would mean reversing the entries first or iterating backwards, which is no clearer than the present code. The map allocates a node per entry, and that cost should not matter, since a loan probably has only a handful of entries typed by hand.

In Expand, the inner loop can now take every entry up to and including the adjustment's period, so the rate is assigned in one place. Whether the adjustment is displaced becomes a direct question, entries.contains(period), followed by continue. The program already relies on C++20 through its defaulted comparison operators, so contains is available. The outer loop still advances j when it continues, so an entry that displaces the first adjustment still leaves the next one to periodicCapPercent and not firstCapPercent.

Take fixedYears 5, adjustEveryMonths 12 and a 30-year term, with entries that fall in periods 61, 14 and 61 at 7, 6 and 5.5 percent, in that order. At present the sort gives 14, 61, 61 and latest holds 6 for period 14 and 5.5 for period 61. At period 61 the for loop sets rate to 6, the if sets it to 5.5 and the adjustment is skipped; at period 73 the loop sets 5.5 again before the cap applies. With the map the contents are the same two pairs. At period 61 the loop sets 6 and then 5.5, contains(61) is true and the adjustment is skipped. Period 73 also steps from 5.5, so with a periodic cap of 2 its target is first clamped to between 3.5 and 7.5, as before.

If the entries are in periods 14 and 70 instead, neither falls on an adjustment. Both forms take the first before period 61 and the second before period 73, and no adjustment is displaced. Entries for which RateChangePeriod returns 0 are still left out by the same condition. The returned list still ends with loan.rateChanges inserted as entered, overridden entries included. That matters because AmortizationSchedule records a period for each change by its index.

No declaration that other files use changes, and <algorithm> is still needed for std::clamp. ExpandAdjustableRate probably hands Expand an empty set of entries, and I have to check that its call still compiles with the map parameter. Tests should go through EffectiveRateChanges and pin entries given out of order with a repeated month, where the last one must win. They should also pin an entry in the first adjustment's month, where the following adjustment must step from that entry's rate under the periodic cap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace fendrel {
 namespace {
@@ -34,16 +35,13 @@
 
 namespace {
 
-// A loan's own entry as the schedule applies it: from period k on, this rate.
-struct EntryRate {
-    int period = 0;
-    double ratePercent = 0;
-};
+// The loan's own entries as the schedule applies them: the rate from each period on, by period.
+using EntryRates = std::map<int, double>;
 
-// The preset's adjustments; each steps from the rate in force before it, which `entries` (by
-// period, one per period) may have set. An entry in an adjustment's period takes its place.
+// The preset's adjustments; each steps from the rate in force before it, which `entries` may
+// have set. An entry in an adjustment's period takes its place.
 std::vector<RateChange> Expand(const AdjustableRate& arm, double initialRatePercent, const Date& start,
-                               int termYears, const std::vector<EntryRate>& entries)
+                               int termYears, const EntryRates& entries)
 {
     CheckAdjustableRate(arm);
     if (!IsPercent(initialRatePercent))
@@ -59,12 +57,10 @@
     const int periods = 12 * termYears;
     for (int period = 12 * arm.fixedYears + 1, j = 0; period <= periods;
          period += arm.adjustEveryMonths, ++j) {
-        for (; entry != entries.end() && entry->period < period; ++entry)
-            rate = entry->ratePercent;
-        if (entry != entries.end() && entry->period == period) {
-            rate = entry->ratePercent;
+        for (; entry != entries.end() && entry->first <= period; ++entry)
+            rate = entry->second;
+        if (entries.contains(period))
             continue;
-        }
         const double cap = j == 0 ? arm.firstCapPercent : arm.periodicCapPercent;
         double next = std::clamp(target, RoundedRate(rate - cap), RoundedRate(rate + cap));
         next = std::clamp(next, floor, ceiling);
@@ -97,22 +93,13 @@
         return loan.rateChanges;
     // The entries the schedule applies, by period, the later of a month winning, as it has them.
     const Date& start = loan.startDate;
-    std::vector<EntryRate> entries;
+    EntryRates entries;
     for (const RateChange& change : loan.rateChanges) {
         if (const int k = RateChangePeriod(change, start, 12 * loan.termYears))
-            entries.push_back({k, change.annualRatePercent});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const EntryRate& a, const EntryRate& b) { return a.period < b.period; });
-    std::vector<EntryRate> latest;
-    for (const EntryRate& entry : entries) {
-        if (!latest.empty() && latest.back().period == entry.period)
-            latest.back() = entry;
-        else
-            latest.push_back(entry);
+            entries[k] = change.annualRatePercent;
     }
     std::vector<RateChange> changes =
-        Expand(*loan.adjustableRate, loan.annualRatePercent, start, loan.termYears, latest);
+        Expand(*loan.adjustableRate, loan.annualRatePercent, start, loan.termYears, entries);
     changes.insert(changes.end(), loan.rateChanges.begin(), loan.rateChanges.end());
     return changes;
 }
